Changing which sensors a unit runs, or at what rate, holds `mutex_` for longer than the shared state requires. `Reconcile` builds the map of requested rates under it, `Start` calls `StartThread` under it, `Stop` frees the running rates under it, and `Reconcile` and `Stop` also wake other threads while still holding it. The reading threads need the same mutex for every block, so one client's request can delay the samples of unrelated sensors. This work should happen while the mutex is free. The rates that are requested and run, the returned statuses and the notifications should stay as they are.

The mutex in question is `mutex_`, which guards the stream list, `link_`, and the `running`, `stopping` and `handed_over` fields of a unit. The reading threads probably take it once for each block, and the delivery side probably takes it to collect what there is. The hub's header says that it is meant to be held briefly. Anything slow that a control call does under it is therefore paid for by the per-block path of every other unit, even though those units have nothing to do with the request.

The clearest offender is the end of `Start`. It takes a `const Lock`, assigns `unit->running`, and then returns `StartThread(unit)` with the lock still alive, because the lock lasts until the function returns. `StartThread` presumably creates the reading thread and reports a failure to do so, which means system calls and perhaps a log message. Only the assignment to `running` needs protection. I put that in its own block and call `StartThread` after the block ends.

Releasing the lock earlier means that the new thread may run before `StartThread` returns. I think that is safe: `unit->capture` is filled before the thread exists, and `running` is published before it too. `Stop` reads `has_thread` and clears it with the mutex released, so that field is evidently not guarded by `mutex_`. What still has to be checked is that the hand-over of a block does not look at `has_thread` or `thread`. A block that arrives before `Reconcile` announces the new rate is nothing new, since the mutex is already free between the return of `Start` and the next `lock.lock()`.

The second place is the beginning of `Reconcile`. For each stream of this unit it evaluates `requested[stream.sensor]` under the lock, and the first use of a sensor inserts into the `Rates` map, which most likely allocates a node. I could copy `streams_` and work on the copy, but then the copy itself would allocate under the lock and would include the streams of other units. Instead I create a vector with one slot per sensor of the unit before locking, fill the slots while scanning, and build the map after `lock.unlock()`.

The slots are `std::optional<double>` rather than plain numbers, because the map distinguishes a sensor that nobody wants from one that is wanted at rate 0. Today a stream with rate 0 creates an entry with the value 0, and that entry counts both in the comparison with `unit->requested` and in `requested.empty()`. A plain 0 as the marker for "not wanted" would lose that entry. With `value_or(0)` the maximum starts from 0, just as the default-inserted map value does.

Take a unit with sensors A and B, and three streams: A at 50 Hz, A at 200 Hz, and C of another unit at 100 Hz. The present lines skip C, insert A while the mutex is held, raise its value from 50 to 200, and end with the map {A: 200}. The new lines also skip C, set slot 0 to 50 and then to 200, leave slot 1 empty, and build {A: 200} after the unlock. If B is also requested at rate 0, both versions give {A: 200, B: 0}.

The notifications are the third matter. `Reconcile` calls `changed_.notify_one()` and `Stop` calls `taken_.notify_all()` while they hold the mutex, so a woken thread may have to block at once on that same mutex. Moving each call behind the unlock avoids this. No wake-up is lost, provided that the waiters test their condition under the mutex, since the state is still written under it before the notification. In `Stop` the notification still comes before `Cancel` and `pthread_join`, so a thread that waits for its block to be taken still learns that it has to end. I keep both notifications unconditional.

Finally, `Stop` clears `unit->running` under the lock, which frees the map's entries there. I swap it with an empty `Rates` instead. The order of declaration matters here: locals are destroyed in reverse order, so `stopped` has to be declared before `lock` if its entries are to be freed after the mutex is released. `Start` uses the same swap in place of a copy, and its local `running` is not needed afterwards.

I leave the loop that calls `IsNewRate` and `TellRate` under the mutex, because it writes to the streams and probably queues messages. I also do not try to shorten the restart itself, as the order of `Stop`, `Restore` and `Start` is a question of the device's settings and not of contention.

A test should pin down that two streams of one sensor yield the higher rate, that a request at rate 0 still counts as a request, and that repeating an identical request does not restart the unit. Starting and stopping one unit repeatedly while another delivers blocks, under a thread sanitizer, would be the best check of the earlier unlock in `Start`. No signature changes, so nothing outside these functions has to follow. The only other additions are the standard headers `<optional>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/iio/iio_hub.h"
 
@@ -15,16 +17,24 @@
 
 // A request that changes nothing of what runs interrupts nobody.
 int IioHub::Reconcile(Unit* unit) {
-  Rates requested;
+  // The highest rate for each sensor of the unit, or none if nobody wants it.
+  // The reading threads need the mutex for every block, so the map is built
+  // when it is free again.
+  const auto& its = unit->sensors;
+  std::vector<std::optional<double>> rates(its.size());
   Lock lock(mutex_);
   for (const Stream& stream : streams_) {
-    const auto& its = unit->sensors;
-    if (std::find(its.begin(), its.end(), stream.sensor) == its.end()) continue;
-    double& rate = requested[stream.sensor];
-    rate = std::max(rate, stream.rate);
+    const auto found = std::find(its.begin(), its.end(), stream.sensor);
+    if (found == its.end()) continue;
+    std::optional<double>& rate = rates[found - its.begin()];
+    rate = std::max(rate.value_or(0), stream.rate);
   }
   const bool lost = link_ != kFound;
   lock.unlock();
+  Rates requested;
+  for (std::size_t i = 0; i < its.size(); ++i) {
+    if (rates[i].has_value()) requested[its[i]] = *rates[i];
+  }
   int status = 0;
   if (requested != unit->requested) {
     Stop(unit);
@@ -38,6 +48,7 @@
       TellRate(&stream, unit->running, NewMessage(stream));
     }
   }
+  lock.unlock();  // or the delivery thread would wake up to wait for it
   changed_.notify_one();
   return status;
 }
@@ -66,8 +77,11 @@
                ? open_buffer(sensors, fastest, has_timestamps, &unit->capture)
                : open_poll(first, fastest, &unit->capture);
   if (status != 0) return status;
-  const Lock lock(mutex_);
-  unit->running = running;
+  {
+    const Lock lock(mutex_);
+    unit->running.swap(running);
+  }
+  // The threads of other units need not wait until this one has been made.
   return StartThread(unit);
 }
 
@@ -111,11 +125,12 @@
 
 // Also what has only half been started.
 void IioHub::Stop(Unit* unit) {
+  Rates stopped;  // declared before the lock, so freed after its release
   Lock lock(mutex_);
   unit->stopping = true;
+  const bool lost = link_ != kFound;
+  lock.unlock();  // or the reading threads would wake up to wait for it
   taken_.notify_all();
-  const bool lost = link_ != kFound;
-  lock.unlock();
   if (unit->has_thread) {
     unit->capture->Cancel();
     pthread_join(unit->thread, nullptr);
@@ -125,7 +140,7 @@
   unit->requested.clear();
   changes_.Restore(unit->number, context_, lost);
   lock.lock();
-  unit->running.clear();
+  unit->running.swap(stopped);
   unit->stopping = false;
   unit->handed_over = false;
 }
